The vehicle component tests check lookups only at the moment something is first found. They do not cover what happens when a part is switched off, reordered, moved off the car or destroyed, or when an add-on or the add-ons holder goes away. They also skip a part that gets its car later or loses it, and its ground table. With two matching components on one child, the tests accept either. One add-ons comment describes a case that is not checked. Please cover these situations, because cars change while the game runs and a stale lookup would go unnoticed.

These tests describe how a car and its parts find each other, but they mostly stop at the first successful answer. The add-ons test goes from a missing holder to a found one, and from a missing add-on to a found one, and then it ends. Nothing there takes anything away again. A lookup that kept handing out a part after it had left the car would pass these checks.

This matters because the lookup on the car is not a plain search. I know that CarController::FindPart remembers what it found and reuses it while the component lives and its transform's parent is still the car's transform. Only otherwise does it run TryGetComponentInChildren again. Remembering is where a stale answer can come from, so the moments when the remembered part stops being valid need their own checks.

The comment in the add-ons test shows a related gap. It says that an add-on put straight on the car root is not one of the holder's, but the line below it asks car.FindPart<Marker>() while the only Marker sits under the holder. That checks the opposite direction: an add-on of the holder is not a part of the car. The case that the comment describes never occurs, because no Marker is placed beside the holder.

I keep the existing check and give it a comment that covers both directions. Then I add a Marker on a direct child of the car, so that both sides have one. car.FindPart<Marker>() must now return that part, while holder.Get<Marker>() must still return addOn. After addOn's object is destroyed, the holder must answer null, although the car still has a Marker of its own. That proves the separation better than a null answer on an otherwise empty car.

The same test is also the right place for the holder's own end. After holderObject is destroyed, car.addons() has to be null, and a second holder on a new child has to be found. The start of the test already shows that a miss is not remembered, and this adds that a hit is not remembered past the holder's life. I use DestroyImmediate and not Destroy, because Destroy is deferred to the end of the frame and the checks would then depend on stepping the engine.

The table of parts has a smaller weakness. Each row gives expectedChild, and the check compares only the game object of found with that child. If two Markers sit on the same child, both have the same game object, so the check cannot tell them apart. The table has no such row today, and adding one without a sharper check would prove little.

I therefore add expectedMarker to each row, which is the position in markedPaths of the Marker that should come back. Take the new row with markedPaths {{1}, {1}}. Under the present check, returning either Marker gives child 1 and passes. With the new comparison, only marked[0] passes, which is the one added first. In the row {{2}, {1}} the answer is child 1 and marker 1, so the position in the table and the child index stay separate ideas.

I keep the game object check beside the new one instead of replacing it. The two fail in different ways: the first says that the wrong child was chosen, and the second says that the wrong component on the right child was chosen. The rows that expect nothing carry -1 in both columns, and the branch for a negative expectedChild handles them before marked is ever indexed. The index is converted to std::size_t explicitly, since it comes from an int column.

The remembered part gets a test of its own. It starts with car.FindPart<Marker>() returning null, then adds First and Second and expects First. Switching First's object off must not change the answer, because being inactive does not mean being gone. A later rewrite could easily bring in a search that skips inactive objects, and lights or add-ons that are switched off for a moment would then seem to vanish from the car.

Reordering is the most telling step. After Second moves to sibling index 0, a plain TryGetComponentInChildren search returns Second, while FindPart must still return First. Asking both at the same point shows that the child order has really changed and that the car is using what it remembered. Without the plain search, a sibling move that did nothing would let the FindPart check pass for the wrong reason.

Next, First is reparented to a separate Garage object. It is still alive, so a check of liveness alone would keep returning it, and only the comparison with the parent makes the car give it up. FindPart must now return Second. I then put First back on the car and destroy Second's object, which must bring First back, and destroying First's object as well must leave null. So both ways of losing a part are covered, destruction both with and without a replacement at hand.

The lookup also runs in the other direction, from a part up to its car. A StepRecorder on an object without a car must answer null from carController() and from groundTable(). Once its object is reparented under a car, both must follow. This order matters, because the first null answer has to be asked again and not kept. I reuse StepRecorder because it does nothing while calls is null, so its lifecycle steps cannot disturb the test.

For the ground table I compare the raw pointer with car.surfaceTable, whatever the builder has set there, and then clear car.surfaceTable and expect null. That second step is what shows that the table is read from the car on each call. At the end the part moves to another object before the car is destroyed, since otherwise it would be destroyed along with the car. Its car and its table must then both be null. I do not pin what a part answers after moving straight from one living car to another, because the documented behaviour only promises a new lookup while no car is found.

Several of these steps need a Marker on a fresh child, so a small AddMarkedChild helper next to Marker keeps the tests readable, and the existing Fuel add-on uses it too. It returns the Marker, whose gameObject() and transform() give the rest. The comment at the top describes the lookup rules, so it should also say when a found part is given up and that a part keeps looking for a car. No production code has to change for any of this, since every expectation follows from behaviour that the lookups already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the plumbing that car parts share: the order of their lifecycle steps, how parts and
  * add-ons are looked up, and how the shared settings are loaded. The lookups go one level deep, to
- * direct children, and a failed add-on search is tried again on the next call. A failed settings
+ * direct children, and a failed add-on search is tried again on the next call. The car keeps a part
+ * it found while that part sits on a direct child, and searches again once the part has moved away
+ * or is destroyed. A part in turn looks for its car again while it has none. A failed settings
  * search is instead remembered until SetInstance(nullptr) clears it. The settings are shared
  * across the process, so the test that loads them also has to clear them.
  */
@@ -44,6 +46,11 @@
 
 // Has no content, so a search can find it only by its type.
 struct Marker : engine::Component {};
+
+// Puts a Marker on a new direct child of `parent`.
+Marker& AddMarkedChild(engine::Transform& parent, const char* name) {
+    return engine::GameObject::Create(name, &parent).AddComponent<Marker>();
+}
 
 using VehicleComponentTest = CarTest;
 
@@ -77,15 +84,17 @@
         const char* name;
         std::vector<std::vector<int>> markedPaths; // child index path of each object with a Marker
         int expectedChild;                          // -1: none found
+        int expectedMarker;                         // its position in markedPaths, -1: none found
     };
     // A path {0, 0} means the first child's own child, and an empty path means the root. In the
     // second row the marker goes on child 2 before child 1, so the answer 1 has to come from child
     // order and not from the order of adding.
     const Case cases[] = {
-        {"only a grandchild carries it", {{0, 0}}, -1},
-        {"two children carry it: the lower index", {{2}, {1}}, 1},
-        {"on the parent itself only", {{}}, -1},
-        {"a child and a deeper one", {{0, 0}, {2}}, 2},
+        {"only a grandchild carries it", {{0, 0}}, -1, -1},
+        {"two children carry it: the lower index", {{2}, {1}}, 1, 1},
+        {"on the parent itself only", {{}}, -1, -1},
+        {"a child and a deeper one", {{0, 0}, {2}}, 2, 1},
+        {"one child carries two: the one added first", {{1}, {1}}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +116,55 @@
         } else {
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(&found->gameObject(), &root.transform().GetChild(c.expectedChild)->gameObject());
+            // Two markers on one child share the game object, so the marker itself is compared too.
+            EXPECT_EQ(found, marked[static_cast<std::size_t>(c.expectedMarker)]);
         }
     }
+}
+
+TEST_F(VehicleComponentTest, AFoundPartIsKeptUntilItLeavesTheCarOrIsDestroyed) {
+    carkit::CarController& car = MakeCar();
+    EXPECT_EQ(car.FindPart<Marker>(), nullptr);
+    Marker& first = AddMarkedChild(car.transform(), "First");
+    Marker& second = AddMarkedChild(car.transform(), "Second");
+    EXPECT_EQ(car.FindPart<Marker>(), &first);
+    // A part that is switched off is still the car's part.
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(car.FindPart<Marker>(), &first);
+    // The plain search shows that the child order has really changed. The car stays with the part
+    // it found.
+    second.transform().SetSiblingIndex(0);
+    EXPECT_EQ(carkit::TryGetComponentInChildren::Get<Marker>(car.transform()), &second);
+    EXPECT_EQ(car.FindPart<Marker>(), &first);
+    // Still alive, but no longer on the car.
+    auto& garage = engine->CreateObject("Garage");
+    first.transform().SetParent(&garage.transform());
+    EXPECT_EQ(car.FindPart<Marker>(), &second);
+    // Destroyed, first with another part to fall back on and then without one.
+    first.transform().SetParent(&car.transform());
+    engine::Engine::DestroyImmediate(&second.gameObject());
+    EXPECT_EQ(car.FindPart<Marker>(), &first);
+    engine::Engine::DestroyImmediate(&first.gameObject());
+    EXPECT_EQ(car.FindPart<Marker>(), nullptr);
+}
+
+TEST_F(VehicleComponentTest, APartLooksForItsCarAgainWhileItHasNone) {
+    auto& part = engine->CreateObject("Part").AddComponent<StepRecorder>();
+    EXPECT_EQ(part.carController(), nullptr);
+    EXPECT_EQ(part.groundTable().get(), nullptr);
+    carkit::CarController& car = MakeCar();
+    part.transform().SetParent(&car.transform());
+    EXPECT_EQ(part.carController(), &car);
+    // The table is read from the car on each call, so a change on the car shows at once.
+    EXPECT_EQ(part.groundTable().get(), car.surfaceTable.get());
+    car.surfaceTable = nullptr;
+    EXPECT_EQ(part.groundTable().get(), nullptr);
+    // Moved off first, because the part would otherwise be destroyed along with the car.
+    auto& garage = engine->CreateObject("Garage");
+    part.transform().SetParent(&garage.transform());
+    engine::Engine::DestroyImmediate(&car.gameObject());
+    EXPECT_EQ(part.carController(), nullptr);
+    EXPECT_EQ(part.groundTable().get(), nullptr);
 }
 
 TEST_F(VehicleComponentTest, AddOnsAreFoundOnDirectChildrenOfTheHolderAndSearchedAgainWhileMissing) {
@@ -120,10 +176,20 @@
     auto& holder = holderObject.AddComponent<carkit::VehicleAddons>();
     EXPECT_EQ(car.addons(), &holder);
     EXPECT_EQ(holder.Get<Marker>(), nullptr);
-    auto& addOn = engine::GameObject::Create("Fuel", &holderObject.transform()).AddComponent<Marker>();
+    Marker& addOn = AddMarkedChild(holderObject.transform(), "Fuel");
     EXPECT_EQ(holder.Get<Marker>(), &addOn);
-    // An add-on put straight on the car root is not one of the holder's.
+    // The holder's add-on is not a part of the car, and a part beside the holder is not an add-on.
     EXPECT_EQ(car.FindPart<Marker>(), nullptr);
+    Marker& part = AddMarkedChild(car.transform(), "Part");
+    EXPECT_EQ(car.FindPart<Marker>(), &part);
+    EXPECT_EQ(holder.Get<Marker>(), &addOn);
+    engine::Engine::DestroyImmediate(&addOn.gameObject());
+    EXPECT_EQ(holder.Get<Marker>(), nullptr); // the car's own part does not take its place
+    // A destroyed holder is given up, and a new one is found in its place.
+    engine::Engine::DestroyImmediate(&holderObject);
+    EXPECT_EQ(car.addons(), nullptr);
+    auto& nextHolder = engine::GameObject::Create("Addons", &car.transform()).AddComponent<carkit::VehicleAddons>();
+    EXPECT_EQ(car.addons(), &nextHolder);
 }
 
 TEST_F(VehicleComponentTest, MissingSettingsAreLookedForOnceUntilAskedAgain) {
